The header gives only a time of day for when a PLC's link went down. If the link was lost yesterday evening or last week, the text looks the same as for a failure today, so an operator misjudges how long the machine has been without its PLC. When the link's state began on another day, the date should appear before the time, with the year if that differs too. Texts for today stay as they are.

`linkText` turns `l.since` into a local `QDateTime` and always formats it with `HH:mm:ss`. This happens for a link that is down, and for one that is up when `details` is true. The day is dropped at that point, so the text cannot tell an outage of ten minutes from one of a day and ten minutes. It can even name a time that the clock has not yet reached today. A link that has been up for weeks has the same flaw with the details on.

Take a link named M1 that went down on 4 March 2024 at 22:15:00, read on 5 March at 08:00:00. The present lines give "● M1 offline 22:15:00", which seems to lie in the future. With the change the text is "● M1 offline 04.03. 22:15:00". If the same link went down on 5 March at 07:50:00, both give "● M1 offline 07:50:00". For a link down since 30 December 2023, day and month alone would leave the year open, so the text becomes "● M1 offline 30.12.2023 22:15:00" for that time of day.

I could always show the full date, but that lengthens the text in the ordinary case, where the time alone is clear, and the header has little room. Showing an elapsed duration instead would replace the time that operators can compare with other records, and the text would change constantly. So I keep the time in every case and put in front of it only as much of the date as is needed. A small function, `sinceText`, makes that choice, and `linkText` keeps its signature, so the test that looks for the offline word in its result still gets it.

"Today" has to mean the day of the header's own clock. The class has a `now` hook for the time shown, with the system's time when it is unset, so `linkText` asks the same source. Reading the system time directly would make the day wrong whenever the hook supplies another time, and would make the behaviour hard to test. The hook could return a time in another zone, while `since` is local, so I convert the present time to local time before comparing days. The comparison is of calendar days and not of 24 hours: an outage at 23:50 gets its date as soon as midnight passes, which is when the bare time starts to mislead. The header probably picks this up on its own, since it gathers its texts again each second.

A test should set `now` to a fixed time and call `linkText` with `since` on the same day, on the day before and in the previous year. It should also cover an online link: no time without details, and the dated time followed by the address with them. The dated text is wider, so it is still worth checking how several links with details fit in a narrow header.

@@ -32,6 +32,18 @@
   }
   QFont big, small, note;
 };
+
+// When a link's state began, as read at `present`: the time alone on the same day, else with the
+// date before it, so that yesterday's failure does not look like one of today. The year is given
+// only when it differs.
+QString sinceText(const QDateTime& since, const QDateTime& present) {
+  const QDate day = since.date();
+  // Both days in local time, whatever zone the present time is given in.
+  const QDate today = present.toLocalTime().date();
+  if (day == today) return since.toString(QStringLiteral("HH:mm:ss"));
+  if (day.year() == today.year()) return since.toString(QStringLiteral("dd.MM. HH:mm:ss"));
+  return since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -62,8 +74,11 @@
   auto since = QDateTime::fromSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::seconds>(l.since.time_since_epoch()).count());
   // The time is shown for a link that is down, and for one that is up only with the details on.
-  if (!l.online || details)
-    t += QStringLiteral(" %1").arg(since.toString(QStringLiteral("HH:mm:ss")));
+  if (!l.online || details) {
+    // The day is judged by the time the header's clock shows, so that the two agree.
+    const QDateTime present = now ? now() : QDateTime::currentDateTime();
+    t += QStringLiteral(" %1").arg(sinceText(since, present));
+  }
   if (details) t += QStringLiteral(" (%1)").arg(QString::fromStdString(l.address));
   return t;
 }
